Several tests in the matrix suite look at only part of their result. The copy-on-write checks read a single element, the `MultiplyBy` test checks shapes but no values, and no product of two 4 x 4 matrices has its elements checked. A matrix class that loses elements on copy, or whose `MultiplyBy` does nothing, could pass those tests. Please have these tests compare shape and elements together, with a failure that says where the matrix differs. Also cover operand order in square products, a `MultiplyBy` that changes the shape, and a `MultiplyBy` on a matrix that shares its block.

The tests compare matrices piecemeal. Each one picks a few `GetAt` calls, or a column count, or a hand-written loop, and the choice differs from test to test. Some of those choices are too narrow to catch the mistake the test is named for, so I start with what each one really proves.

The clearest case is `ExpectCopyOnWrite`. After `b.SetAt(0, 0, 5.0)` it checks that `a` still holds 1.0 and `b` holds 5.0 at column 0, row 0. The matrix it is given is a 4 x 4 whose only nonzero element is that same one. Suppose a shared block were replaced by a fresh zeroed block, and the old elements were never copied over. Then `b` would hold 5.0 and fifteen zeros, which is also the correct answer for this input. The test cannot tell the two behaviours apart.

`MultiplyByTakesTheProductsShape` has a similar hole. It multiplies a row of four columns by the identity and checks for four columns and one row, then multiplies the identity by itself and checks for 4 x 4. In both cases the object already has that shape before the call, and no element is read. A `MultiplyBy` with an empty body passes all four checks.

`ProductsOfRowsAndSquares` is better, because it checks the translated row 11, 22, 33, 1. However, it covers only a row times a square. It also declares the operands unchanged after reading one element of `p`, and it does not look at `translate` again. `WritingAnUnsharedMatrixKeepsItsBlock` confirms that the pointer stays the same, but never that the 2.0 arrived.

What these tests need in common is one way to state the expected shape and elements together. I want a function in the test's own namespace that takes the matrix, its columns, its rows and the elements listed row by row. Row by row is how a matrix is written on paper, and it keeps a translation readable as the last four numbers of the list. The archive's column-major order stays the business of the serialization test, which reads the stream directly.

I make it return `testing::AssertionResult` rather than having it call `EXPECT_EQ` internally, as `ExpectCopyOnWrite` does. Several tests compare two or three matrices in a row, and a failure reported from inside a shared function would not say which comparison failed. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message gives the column, the row and both values. The cost is that only the first difference is named, where a loop of `EXPECT_EQ` names them all. I accept that, since the first differing position is usually enough to start from.

The order of the checks inside it matters. `CMatrix` does not check its indices, so the shape has to be compared before any element is read, and a wrong shape must return at once. That also preserves what the two `ASSERT_EQ` calls do today for the loaded matrix, where a bad shape stops the test before the element loop. I also compare the length of the expected list with columns times rows, because a miscounted literal would otherwise walk the iterator past the end of the vector.

The comparison is exact, with no tolerance. All the values in these tests are small whole numbers, and their products and sums are represented exactly in a double. The checks being replaced are exact as well, so a tolerance would loosen them.

The input matters as much as the comparison. For copies I want a matrix that is nonzero in several places and not symmetric, so that missing or transposed elements show up. The identity with 10, 20, 30 in row 3 fits, and it still holds 1.0 at column 0, row 0, as the existing copy check expects. The products test already builds that matrix by hand and the `MultiplyBy` tests need it too, so it deserves a small builder next to `Identity4`.

Take the faulty copy from above as an example. With the present input, a `b` made of 5.0 and zeros passes. With the translation as input, the expected list for `b` is 5, 0, 0, 0 in row 0 and 0, 1, 0, 0 in row 1, so the zeroed copy fails at column 1, row 1, which holds 0 instead of 1. For the empty `MultiplyBy`, the identity step still passes, since 1, 2, 3, 1 is right there, but the following translation step fails at column 0, row 0, which holds 1 instead of 11.

For square products I want a pair that does not commute. Scaling by 2, 3, 4 and then translating leaves row 3 as 10, 20, 30, 1, while translating first and then scaling makes it 20, 60, 120, 1. Rows 0 to 2 are the same either way, so the last row alone reveals swapped operands. This is the mistake most likely to slip in with row vectors, because many people learn the column-vector convention first.

`MultiplyBy` needs two more cases. One is a product whose shape differs from the object's own, since the test's name promises exactly that. A 1 x 4 row times a 4 x 1 column gives one element, and with 2, 3, 4, 5 in the column the sum is 2 + 6 + 12 + 5 = 25. The other is a matrix that shares its block. `CMatrix` documents that copies share one block until one is written, and multiplying in place is a write that does not go through the test's own `SetAt` call. The copy must keep 1, 2, 3, 1, the object must hold 11, 22, 33, 1, and each must end with a share count of 1.

The remaining places become simpler and slightly stricter. The new-matrix test now also pins the shape of the 4 x 4. The round trip compares both the stored and the loaded matrix with 0, 1, 10, 11, 20, 21, so the two cannot agree on wrong values. The matrix created by class name is checked for its single 0.0 as well as its 1 x 1 shape, which is what the class documents for its default constructor.

I leave the pointer and share-count checks as they are, because they concern the block and not its contents. The size-mismatch and wrong-tag tests also stay the same, as they are about exceptions. The expected values follow from the matrix's documented behaviour and from the arithmetic above, so I expect the class to satisfy them without any change of its own.

@@ -32,19 +32,45 @@
     return m;
 }
 
+// The identity with (x, y, z) in row 3, which moves a row vector that multiplies it from the left.
+CMatrix Translation4(double x, double y, double z) {
+    CMatrix m = Identity4();
+    m.SetAt(0, 3, x);
+    m.SetAt(1, 3, y);
+    m.SetAt(2, 3, z);
+    return m;
+}
+
+// Passes when m has exactly this shape and these elements, listed row by row. The failure text
+// names the first difference. The shape comes first because GetAt does not check its indices.
+testing::AssertionResult HasElements(const CMatrix& m, int cols, int rows,
+                                     const std::vector<double>& elements) {
+    if (m.GetCols() != cols || m.GetRows() != rows) {
+        return testing::AssertionFailure()
+               << "matrix has " << m.GetCols() << " columns and " << m.GetRows() << " rows, not "
+               << cols << " and " << rows;
+    }
+    if (static_cast<int>(elements.size()) != cols * rows) {
+        return testing::AssertionFailure() << "the test lists " << elements.size()
+                                           << " elements where the shape needs " << cols * rows;
+    }
+    auto expected = elements.begin();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c, ++expected) {
+            if (m.GetAt(c, r) != *expected) {
+                return testing::AssertionFailure() << "column " << c << ", row " << r << " holds "
+                                                   << m.GetAt(c, r) << ", not " << *expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Matrix, NewMatricesHoldZeros) {
     const CMatrix row(3, 1);
     const CMatrix square(4, 4);
-    EXPECT_EQ(row.GetCols(), 3);
-    EXPECT_EQ(row.GetRows(), 1);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(row.GetAt(c, 0), 0.0);
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(square.GetAt(c, r), 0.0);
-        }
-    }
+    EXPECT_TRUE(HasElements(row, 3, 1, {0, 0, 0}));
+    EXPECT_TRUE(HasElements(square, 4, 4, std::vector<double>(16, 0.0)));
     // A fresh matrix owns its block alone.
     EXPECT_EQ(square.GetShareCount(), 1);
 }
@@ -57,15 +83,16 @@
     EXPECT_EQ(a.GetShareCount(), 2);
     b.SetAt(0, 0, 5.0);
     EXPECT_NE(b.GetData(), a.GetData());
-    EXPECT_EQ(a.GetAt(0, 0), 1.0);
-    EXPECT_EQ(b.GetAt(0, 0), 5.0);
+    // a is Translation4(10, 20, 30). The new block must bring all the other elements along, so the
+    // two differ in column 0, row 0 alone.
+    EXPECT_TRUE(HasElements(a, 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+    EXPECT_TRUE(HasElements(b, 4, 4, {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
     EXPECT_EQ(a.GetShareCount(), 1);
     EXPECT_EQ(b.GetShareCount(), 1);
 }
 
 TEST(Matrix, CopiesShareUntilOneIsWritten) {
-    CMatrix a(4, 4);
-    a.SetAt(0, 0, 1.0);
+    const CMatrix a = Translation4(10, 20, 30);
     {
         CMatrix copied(a);
         ExpectCopyOnWrite(a, copied);
@@ -81,6 +108,7 @@
     CMatrix a(4, 4);
     const double* block = a.GetData();
     a.SetAt(3, 3, 2.0);
+    EXPECT_TRUE(HasElements(a, 4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(a.GetData(), block);
 }
 
@@ -98,33 +126,64 @@
 TEST(Matrix, ProductsOfRowsAndSquares) {
     const CMatrix p = Row4(1, 2, 3, 1);
     const CMatrix same = p.Multiply(Identity4());
-    CMatrix translate = Identity4();
-    translate.SetAt(0, 3, 10);
-    translate.SetAt(1, 3, 20);
-    translate.SetAt(2, 3, 30);
+    const CMatrix translate = Translation4(10, 20, 30);
     // The translation sits in row 3, so each result column is p times that column. Column 0 is 1 *
     // 1 + 1 * 10 = 11, likewise 22 and 33, and the last entry stays 1.
     const CMatrix moved = p.Multiply(translate);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(same.GetAt(c, 0), p.GetAt(c, 0));
-    }
-    EXPECT_EQ(moved.GetAt(0, 0), 11);
-    EXPECT_EQ(moved.GetAt(1, 0), 22);
-    EXPECT_EQ(moved.GetAt(2, 0), 33);
-    EXPECT_EQ(moved.GetAt(3, 0), 1);
-    EXPECT_EQ(p.GetAt(0, 0), 1); // operands unchanged
+    EXPECT_TRUE(HasElements(same, 4, 1, {1, 2, 3, 1}));
+    EXPECT_TRUE(HasElements(moved, 4, 1, {11, 22, 33, 1}));
+    // Both operands are unchanged.
+    EXPECT_TRUE(HasElements(p, 4, 1, {1, 2, 3, 1}));
+    EXPECT_TRUE(HasElements(translate, 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+}
+
+TEST(Matrix, SquareProductsKeepTheOperandOrder) {
+    CMatrix scale = Identity4();
+    scale.SetAt(0, 0, 2);
+    scale.SetAt(1, 1, 3);
+    scale.SetAt(2, 2, 4);
+    const CMatrix translate = Translation4(10, 20, 30);
+    // Row 3 of a product is row 3 of the left operand times the right operand. With scale on the
+    // left that is (0, 0, 0, 1), which picks the translation as it stands; with translate on the
+    // left it is (10, 20, 30, 1), which comes out scaled.
+    EXPECT_TRUE(HasElements(scale.Multiply(translate), 4, 4,
+                            {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
+    EXPECT_TRUE(HasElements(translate.Multiply(scale), 4, 4,
+                            {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}));
 }
 
 TEST(Matrix, MultiplyByTakesTheProductsShape) {
     CMatrix row = Row4(1, 2, 3, 1);
     // A 1 x 4 times a 4 x 4 gives four columns and one row, and the object takes that shape.
     row.MultiplyBy(Identity4());
-    EXPECT_EQ(row.GetCols(), 4);
-    EXPECT_EQ(row.GetRows(), 1);
+    EXPECT_TRUE(HasElements(row, 4, 1, {1, 2, 3, 1}));
+    row.MultiplyBy(Translation4(10, 20, 30));
+    EXPECT_TRUE(HasElements(row, 4, 1, {11, 22, 33, 1}));
     CMatrix square = Identity4();
     square.MultiplyBy(Identity4());
-    EXPECT_EQ(square.GetCols(), 4);
-    EXPECT_EQ(square.GetRows(), 4);
+    EXPECT_TRUE(HasElements(square, 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    square.MultiplyBy(Translation4(10, 20, 30));
+    EXPECT_TRUE(HasElements(square, 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+    // A 1 x 4 times a 4 x 1 shrinks to one element: 1 * 2 + 2 * 3 + 3 * 4 + 1 * 5 = 25.
+    CMatrix column(1, 4);
+    for (int r = 0; r < 4; ++r) {
+        column.SetAt(0, r, r + 2.0);
+    }
+    CMatrix dot = Row4(1, 2, 3, 1);
+    dot.MultiplyBy(column);
+    EXPECT_TRUE(HasElements(dot, 1, 1, {25.0}));
+}
+
+TEST(Matrix, MultiplyByLeavesACopyAlone) {
+    CMatrix moved = Row4(1, 2, 3, 1);
+    const CMatrix kept(moved);
+    // Multiplying in place is a write, so the block shared with kept must not receive the product.
+    moved.MultiplyBy(Translation4(10, 20, 30));
+    EXPECT_NE(moved.GetData(), kept.GetData());
+    EXPECT_TRUE(HasElements(kept, 4, 1, {1, 2, 3, 1}));
+    EXPECT_TRUE(HasElements(moved, 4, 1, {11, 22, 33, 1}));
+    EXPECT_EQ(kept.GetShareCount(), 1);
+    EXPECT_EQ(moved.GetShareCount(), 1);
 }
 
 TEST(Matrix, MismatchedSizesRaiseTheText) {
@@ -169,13 +228,10 @@
     CMatrix loaded;
     CArchive load(stream, CArchive::load);
     loaded.Serialize(load);
-    ASSERT_EQ(loaded.GetCols(), 2);
-    ASSERT_EQ(loaded.GetRows(), 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(loaded.GetAt(c, r), m.GetAt(c, r));
-        }
-    }
+    // Storing leaves m as it was, and loading restores the same elements, here row by row.
+    const std::vector<double> byRow = {0, 1, 10, 11, 20, 21};
+    EXPECT_TRUE(HasElements(m, 2, 3, byRow));
+    EXPECT_TRUE(HasElements(loaded, 2, 3, byRow));
 }
 
 TEST(Matrix, LoadingRejectsWrongTags) {
@@ -203,9 +259,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsKindOf(&CMatrix::classCMatrix));
     const auto& matrix = static_cast<const CMatrix&>(*object);
-    // CreateObject default-constructs, and a default CMatrix is 1 x 1.
-    EXPECT_EQ(matrix.GetCols(), 1);
-    EXPECT_EQ(matrix.GetRows(), 1);
+    // CreateObject default-constructs, and a default CMatrix is 1 x 1 and holds 0.0.
+    EXPECT_TRUE(HasElements(matrix, 1, 1, {0.0}));
 }
 
 } // namespace
